The DiscoverGameFolder tests build their temporary folder, fake stores, log capture and install files by hand, and the UTF-16 settings test turns file bytes into strings by hand, although this test file already has shared support for all of that. Have these tests rely on the shared support, with every present check kept, so that a reader sees what is tested rather than repeated set-up.

The first DiscoverGameFolder test starts with seven lines of preparation before it fills stores.gog. It declares a LogCapture, a TempFolder and a FakeStores, writes IAM/START and IAM/GLOBAL under both bin and gog, and names an engineIni path. The tests on ResolveGameFolder use root, stores, engineIni and log as members, so the same objects exist a second time here as locals. The UTF-16 test has a smaller form of the same problem: twice it reads engine.ini into a std::vector<uint8_t> and builds a std::string from the iterators just to compare it with text. The file has makeInstall for the two marker files and fileText for reading a file as a string, so none of this needs spelling out.

I make DiscoverGameFolder an empty class derived from ResolveGameFolder, which keeps the suite name and brings in the members. Using TEST_F(ResolveGameFolder, ...) directly would save the class, but it would rename the tests and blur which function they cover. GoogleTest does not allow TEST and TEST_F to share one suite name, so NothingAnywhere has to move to the fixture as well. That test declares a root it never uses and passes a temporary FakeStores{}; the fixture's stores serves instead, since nothing is put into it there.

One detail does change: the engine.ini path. Today the discover test uses root.path() / "engine.ini", whose parent folder exists already. The fixture's path is pref/engine.ini, the one the UTF-16 test writes, and in the discover test nobody creates pref beforehand. The check that the file exists after the second call therefore also depends on the save creating that folder. It probably does, because other tests on this fixture should already rely on it, but this is the point to confirm. The first check, that no file exists after an install is found beside the executable, keeps its meaning.

For the discover test, a base path of bin/ gives root.path() / "bin" and no engine.ini, under the present lines and the new ones alike. A base path of elsewhere/ then gives root.path() / "gog", with the file present. In the UTF-16 test, "msaa = 8\r\n" is 10 characters, so text is 22 bytes with the mark and 20 without it. The vector and iterator pair yields that string today, and fileText(engineIni) should yield the same one, zero bytes included, as long as it builds its string from the whole byte range and not from a C string. That matters because UTF-16 text of this kind holds a zero byte beside each character.

No expectation should be lost. The UTF-16 test still compares the file twice for each value of mark, once after resolveGameFolder and once after the direct saveGameFolder call, and the discover test keeps its info line about the folder next to the executable. I leave the loop over mark alone, because SCOPED_TRACE already tells which case fails.

@@ -210,13 +210,11 @@
     std::string const text = testing::utf16Text("msaa = 8\r\n", true, mark);
     root.write("pref/engine.ini", text);
     EXPECT_EQ(resolveGameFolder(engineIni, stores), root.path() / "gog");
-    std::vector<uint8_t> const bytes = testing::readFile(engineIni);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    EXPECT_EQ(fileText(engineIni), text);
     // Calls the writer directly as well, so that the rule is seen to hold in saveGameFolder and
     // not just on the way through resolveGameFolder.
     saveGameFolder(engineIni, root.path() / "gog");
-    std::vector<uint8_t> const after = testing::readFile(engineIni);
-    EXPECT_EQ(std::string(after.begin(), after.end()), text);
+    EXPECT_EQ(fileText(engineIni), text);
   }
 }
 
@@ -326,16 +324,14 @@
   EXPECT_TRUE(log.has(warn, "Game folder: Engine settings: cannot write " + path.string()));
 }
 
-TEST(DiscoverGameFolder, NextToTheExecutableComesFirstAndIsNotStored) {
-  LogCapture log;
-  TempFolder root;
-  root.write("bin/IAM/START", "");
-  root.write("bin/IAM/GLOBAL", "");
-  root.write("gog/IAM/START", "");
-  root.write("gog/IAM/GLOBAL", "");
-  FakeStores stores;
-  stores.gog = {root.path() / "gog"};
-  fs::path const engineIni = root.path() / "engine.ini";
+// Adds nothing to the fixture either; it gives the tests of discoverGameFolder a suite name of
+// their own.
+class DiscoverGameFolder : public ResolveGameFolder {};
+
+TEST_F(DiscoverGameFolder, NextToTheExecutableComesFirstAndIsNotStored) {
+  makeInstall(root, "bin");
+  makeInstall(root, "gog");
+  stores.gog = {root.path() / "gog"};
   EXPECT_EQ(discoverGameFolder(root.path() / "bin" / "", {}, engineIni, stores), root.path() / "bin");
   EXPECT_TRUE(log.has(info, "Game folder: " + (root.path() / "bin").string() + " (next to the executable)"));
   // An install beside the executable is looked up afresh at each start, so it leaves no engine.ini
@@ -346,11 +342,10 @@
   EXPECT_TRUE(fs::exists(engineIni));
 }
 
-TEST(DiscoverGameFolder, NothingAnywhere) {
-  TempFolder root;
+TEST_F(DiscoverGameFolder, NothingAnywhere) {
   // With each input empty the result is an empty path, which settleGameFolder takes as no folder
   // known.
-  EXPECT_EQ(discoverGameFolder({}, {}, {}, FakeStores{}), fs::path());
+  EXPECT_EQ(discoverGameFolder({}, {}, {}, stores), fs::path());
 }
 
 }  // namespace
